The start failure test checks that each failed start leaves no session, store or profile behind, but not that the service can recover. Have each failure case also show that, once its fault is corrected, a start on the same machine succeeds and stops cleanly.

Each row of the failure table runs on a machine made by Fresh(), breaks one thing, and then checks that the store, the new-mail event, the MAPI initialisation and the profile count are back to nothing. It ends with HrStopMapiSession() and ignores the result. Those checks look only at what the accessors, MapiInitialized() and the profile table report. A leftover they do not cover, such as a half-written provider section or state that blocks a second start, would pass. An administrator who corrects a parameter or restarts a stopped service needs the next start to work, so the test should check exactly that.

Calling Fresh() again before the second start would defeat the purpose, because it switches to a new machine folder, without anything the failed start left in the old one. The part of Fresh() that empties gStopped, installs FakeServices and sets the parameters is what corrects a fault, so I move it into a helper named MakeStartable(). Fresh() calls the helper after it points ZEL_MACHINE at the new folder, so a new machine is set up as before. Restoring only the parameter that a row changed would need the valid values a second time, and the service rows would need their own path.

Take the first row, which removes HomeDSA. At present the row ends after the failed start and the stop. With the helper, HomeDSA is SERVER1 again in the same folder, the second start must return S_OK with a session, a store and a new-mail event, and the stop must return S_OK and leave MAPI uninitialised. For a row that stops a service, gStopped is emptied and the same checks follow.

The stop between the two starts stays, since the service also stops after a failed start. The loop's comment says that without a new machine the missing HomeDSA would spoil the later rows. That is no longer true once each row corrects its own fault, so the comment has to give the remaining reason: no row should depend on what an earlier one left. The new checks carry the row's name, so a failure shows which fault the service did not recover from.

@@ -56,6 +56,11 @@
               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + std::to_string(++n_));
     std::filesystem::remove_all(folder_);
     ::setenv("ZEL_MACHINE", folder_.c_str(), 1);
+    MakeStartable();
+  }
+  // Gives the current machine running services and valid parameters. Unlike Fresh() it keeps the
+  // folder, so it can also correct what a case has broken without hiding what a start left there.
+  static void MakeStartable() {
     gStopped.clear();
     SetServiceStateSource(FakeServices);
     SetParameter("HomeDSA", "SERVER1");
@@ -197,8 +202,8 @@
       {"IS stopped", nullptr, nullptr, "MSExchangeIS", E_FAIL},
   };
   for (const Case& c : cases) {
-    // Without a new machine, the HomeDSA removed by the first row would make the later rows fail
-    // for the wrong reason.
+    // A new machine for each row, so that nothing an earlier row left behind can decide the
+    // result of this one.
     Fresh();
     // The two service rows have no parameter to change and act through gStopped alone.
     if (c.parameter) SetParameter(c.parameter, c.value);
@@ -210,6 +215,15 @@
     EXPECT_FALSE(zel::mapi::MapiInitialized()) << c.name;
     EXPECT_EQ(ProfileCount(), 0u) << c.name;
     HrStopMapiSession();
+    // Once the fault is corrected, a start on the same machine succeeds: the failed one left
+    // nothing that stands in its way.
+    MakeStartable();
+    EXPECT_EQ(HrStartMapiSessionFor("GW1", FALSE), S_OK) << c.name;
+    EXPECT_NE(GetSession(), nullptr) << c.name;
+    EXPECT_NE(GetStore(), nullptr) << c.name;
+    EXPECT_NE(GetNewMailEvent(), nullptr) << c.name;
+    EXPECT_EQ(HrStopMapiSession(), S_OK) << c.name;
+    EXPECT_FALSE(zel::mapi::MapiInitialized()) << c.name;
   }
   // Without a source of service states the check fails rather than passes.
   Fresh();
